The immediate-mode labels, such as the frame-rate display, are drawn as plain white text over whatever the cameras have drawn. Over a bright sky or a white panel the letters blend into the picture and cannot be read. Give these labels a black outline, so that they stay readable on any background. The outline should be thicker for the largest font size, where a single pixel would look thin. The white letters must stay exactly where they are today, and where labels sit close together, no label's outline may cover another label's letters.

Draw begins a quad batch over the whole screen after the camera passes and walks list.immediateLabels. For each label it picks a size class from the height of the label's rectangle and calls DrawText once, with kImmediateLabelColour, which is white. Nothing separates those letters from the picture under them. White glyphs blended over white pixels give white, so the label disappears exactly where the scene is bright.

No choice of a single text colour solves this, because the labels lie over arbitrary pictures: black text would only move the problem to dark scenes. The text needs an edge that contrasts with it. White letters with a black edge always have one of the two stand out against the background.

I considered a dark panel behind each label, but it would hide more of the scene and would need the measured size of the text block. A single offset shadow is cheaper, yet it leaves two sides of each letter without an edge, so thin strokes still fade over white. An outline made of copies of the text, shifted in eight directions, surrounds the strokes completely and needs nothing beyond the DrawText member that is already there. The shifted copies use the same text, size class and style as the letters, so the cached text block should serve all of them and only the position differs. They also use the same atlas texture, so I expect them to join the same draw call, at the price of eight extra quads for each inked glyph.

The outline colour has to be opaque. Neighbouring copies overlap heavily, and a translucent black would come out darker wherever more of them meet, which would look blotchy. The shift has to be a whole number of pixels, because the corner of a text's box is put on a whole pixel; a fraction would either vanish or jump to a full pixel. I therefore derive the thickness by integer division of the font's pixel size by 14, with a minimum of 1. A 10-pixel font would give 0 without that minimum. Sizes 14, 18 and 27 give 1, and 40 gives 2.

Order matters as well. If each label drew its outline and then its letters, the outline of a later label could paint over the descenders of the label just above it. Stacked debug lines make that likely, since the outline reaches one or two pixels beyond the glyphs. So I draw the outlines of all labels first and the white letters of all labels afterwards. The letters keep their relative order, so overlapping labels still cover each other's letters as they do now.

Take a label whose rectangle is x 10, y 440, width 200 and height 30, over a white background. Today there is one DrawText at (10, 470) in white, and the result is plain white. If the fitting size class has the 27-pixel font, the thickness is 1, and eight black copies go to the positions around (10, 470), from (9, 469) to (11, 471). The white text then follows at (10, 470), so its own pixels are the same as before and a black edge surrounds it. With the 40-pixel font the copies would run from (8, 468) to (12, 472).

A label in the very corner of the screen has part of its outline outside the clip rectangle, and that part is simply cut off; the letters do not move to make room. Without a font neither loop may run, because DrawText needs fonts_. One check around both loops replaces the break inside the present loop. The comment that calls these labels plain white text becomes false and has to change with the code.

A test with a GL context should draw an immediate label over a white clear colour and find black pixels around the letters, which the present code cannot produce. A second case should place two labels directly above each other and check that the white pixels of the upper one survive. It is also worth pinning down that the white pixels over a black background are the same as today, since a black outline is invisible there.

@@ -3,7 +3,7 @@
  * lays the immediate labels over everything; within a pass the meshes come first and the screen
  * items follow through the shared quad batch, so they cover the 3D picture. Text becomes quads
  * from the font atlas, by way of cached blocks of placed glyphs. Labels are skipped when there is
- * no font.
+ * no font. Immediate labels get a black outline, as they lie over pictures of any brightness.
  */
 #include "engine/backend/sdl/Renderer.h"
 
@@ -14,8 +14,19 @@
 namespace {
 
 constexpr Rect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
-// Immediate-mode labels (the frame-rate display) are plain white text.
+// Immediate-mode labels (the frame-rate display) are white text with a black outline, which keeps
+// them readable over a bright picture. The outline is opaque: its copies of the text overlap, and
+// a translucent colour would come out darker where more of them meet.
 constexpr Color kImmediateLabelColour = Color::White();
+constexpr Color kImmediateOutlineColour = Color::Black();
+// The outline is the text drawn once in each of these directions, beneath the text itself.
+constexpr Vector2 kOutlineDirections[] = {
+    {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f},
+    {-1.0f, 0.0f}, {1.0f, 0.0f},
+    {-1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f},
+};
+// The outline is one pixel thick for every so many pixels of the font's size.
+constexpr int kFontPixelsPerOutlinePixel = 14;
 
 void SetViewportAndScissor(const Rect& pixels) {
     const auto x = static_cast<GLint>(std::lround(pixels.xMin()));
@@ -27,6 +38,13 @@
     // areas of other cameras.
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
+}
+
+// In whole pixels, as a text's box is put on a whole pixel: 1 for fonts up to 27 pixels, 2 for the
+// 40-pixel font.
+float OutlineThickness(int sizeClass) {
+    const int fontPixels = TextMetrics::kPixelSizes[static_cast<size_t>(sizeClass)];
+    return static_cast<float>(std::max(fontPixels / kFontPixelsPerOutlinePixel, 1));
 }
 
 void Clear(const CameraPass& pass) {
@@ -69,10 +87,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const CameraPass& pass : list.passes) DrawPass(pass, list.screen);
     quads_->Begin(list.screen, wholeScreen);
-    for (const ImmediateLabel& label : list.immediateLabels) {
-        if (!fonts_) break;
-        const int sizeClass = fonts_->SizeClassFitting(label.screenRect.height);
-        DrawText(label.text, sizeClass, {}, {label.screenRect.xMin(), label.screenRect.yMax()}, kImmediateLabelColour);
+    if (fonts_) {
+        // Every outline goes beneath every text, so that no label's outline covers the letters of
+        // a neighbour.
+        for (const ImmediateLabel& label : list.immediateLabels) {
+            const int sizeClass = fonts_->SizeClassFitting(label.screenRect.height);
+            const Vector2 corner(label.screenRect.xMin(), label.screenRect.yMax());
+            const float thickness = OutlineThickness(sizeClass);
+            for (const Vector2& direction : kOutlineDirections) {
+                DrawText(label.text, sizeClass, {}, corner + direction * thickness, kImmediateOutlineColour);
+            }
+        }
+        for (const ImmediateLabel& label : list.immediateLabels) {
+            const int sizeClass = fonts_->SizeClassFitting(label.screenRect.height);
+            DrawText(label.text, sizeClass, {}, {label.screenRect.xMin(), label.screenRect.yMax()}, kImmediateLabelColour);
+        }
     }
     quads_->Submit();
     glDisable(GL_SCISSOR_TEST);
